Dropping a load player does not always take hold. If the drop comes before the player's connection has begun, the player still opens its socket, connects and tells its owner that it is open. If a handshake or a read has just finished when the drop comes, the owner can still get an opened event or a message for a player it has given up, even after that player was reported lost. A dropped or lost player should stay that way: no new connection and no further events. Failure reports should keep their present wording.

Drop is meant to end a player silently. It sets lost_, clears open and closes the socket, and it relies on the closed socket to end whatever Run is doing. That works for an operation that is still waiting, because closing the socket makes it fail, and Lose then returns early when it finds lost_ set. It does not work when no operation is waiting at the moment of the drop.

The first such moment is before Run has executed anything. Start hands the coroutine to the executor, so Run may begin later than Start returns. If the owner calls Drop in between, close acts on a socket that is not open yet, and lost_ becomes true. Run then begins, does not look at lost_, and calls socket.open, which gives the player a fresh socket. Bind, connect and both handshakes can all succeed on it.

The second moment is when an operation has finished but the coroutine has not yet resumed. The result is already stored as a success, and closing the socket cannot change it. After the WebSocket handshake, Run goes straight on to set open to true and call Opened. After async_read, it goes straight on to decode the message and call Received. The only check of lost_ in the loop comes after Received, which is too late for a drop made during the wait.

A failed write leads to the same place. Its completion handler calls Lose, which calls Drop and then Lost. If a read has finished at about the same time, its coroutine can resume afterwards and deliver a message for a player that the owner has just been told is lost. The owners probably count players by these events, so an event after Lost could skew a run's totals.

Take a player with source 127.9.0.1 that is started and then dropped before the io_context runs. At present lost_ is true, yet Run opens a socket, binds it to 127.9.0.1, connects and finally calls Opened with open set to true. A Send inside Opened returns at once because lost_ is set, so the server holds a connection that says nothing. With the new check at the top of Run, the coroutine ends before socket.open, open stays false, and the owner hears nothing.

For the opposite case, take a player that nobody drops and whose server refuses the connection. At present Run calls Lose with "connect: " followed by the error's message. In the new code the step name "connect" and the error go to a local lambda, stopped, which joins them with ": " and calls Lose with the same text. Lose sets lost_ through Drop, so stopped returns true and Run ends, as it does now.

I use that lambda because each setup step has two reasons to end Run: its own failure, or a drop that came while it was pending. Writing both conditions after the bind, the connect, the TLS handshake and the WebSocket handshake would double every check, and a later step could easily miss the second one. After Lose has run, lost_ is always true, so returning lost_ answers both questions at once. It has to be a lambda inside Run because Lose and lost_ are private, and a new member function would need a declaration in the header.

Another approach would be to guard only the calls to Opened and Received. That would keep the events quiet, but a player dropped early would still connect and take up one of the server's connections for its address. Making Drop cancel the coroutine would not be enough either, since cancellation has the same limit as closing the socket: it cannot take back an operation that has already completed. Checking the flag after each wait is the dependable place.

Opened needs its own check, because a handler may drop the player from inside that callback. At present Run continues to WriteNext, which returns because of lost_, and then to async_read. On a closed socket that read normally fails, and the failure is swallowed. However, the stream may already hold a message that arrived together with the handshake response, and that message could still be delivered. Ending Run right after Opened closes this case, in the same way as the existing check after Received.

In the read loop, the new check stands directly after async_read and before the result is examined. For a dropped player nothing is lost by skipping the error branches, since Lose would ignore the failure anyway. It also avoids decoding a message that nobody wants. For a player that is still live, lost_ is false, and the close report, the plain error message and the decoding all run as they do now.

The writer needs no change in behaviour. WriteNext already refuses to start when lost_ is set, and Lose already ignores a failed write after a drop. The comments do need attention: the description at the top says that lost_ stops the read loop, without mentioning the setup steps, and the one in Lose names only the read and the write. Drop should also say why closing the socket is not enough, so that nobody later takes the checks in Run for duplicates.

A test should start a player, drop it before running the io_context, and check that the server accepts no connection and that none of Opened, Received or Lost is called. A second should have a server send a message immediately after the handshake, drop the player inside Opened, and expect no Received. A third should check that a refused connection still gives exactly one Lost whose text starts with "connect: ". The case of a read that has finished but not resumed depends on timing; two players, where the handler of one drops the other while both have messages arriving, would probably reach it over repeated runs.

@@ -3,8 +3,9 @@
  * loopback source, connects, completes the TLS and WebSocket handshakes, then reads and decodes
  * server messages in a loop, passing each to the PlayerEvents owner. Outgoing messages are encoded
  * into a queue and written one at a time. Failures go through Lose, which reports at most once.
- * Drop closes the socket silently, and the lost_ flag it sets stops the read loop, the writer and
- * any further queueing.
+ * Drop closes the socket silently and sets the lost_ flag. Run checks that flag before it opens
+ * the socket, after every wait and after every event, so a dropped player neither connects nor
+ * reports anything more. The flag also stops the writer and any further queueing.
  */
 #include "player.h"
 
@@ -44,26 +45,43 @@
 void Player::Start(const tcp::endpoint& server) { asio::co_spawn(ws_.get_executor(), Run(server), asio::detached); }
 
 asio::awaitable<void> Player::Run(tcp::endpoint server) {
+  // The coroutine may begin later than Start returns, so a Drop can come first. Opening the socket
+  // here would bring the dropped player back.
+  if (lost_) co_return;
+  // Ends a setup step: reports its failure, if there is one, and says whether Run must end. Lose
+  // sets lost_, so the answer is the same for a failed step and for a Drop that came while a
+  // successful one was pending.
+  const auto stopped = [this](const std::string& step, const boost::system::error_code& failure) {
+    if (failure) Lose(step + ": " + failure.message());
+    return lost_;
+  };
   tcp::socket& socket = beast::get_lowest_layer(ws_);
   boost::system::error_code ec;
   socket.open(tcp::v4(), ec);
   // Binding before connect fixes the source address, and port 0 lets the system pick the port.
   if (!ec) socket.bind({source_, 0}, ec);
-  if (ec) co_return Lose("bind " + source_.to_string() + ": " + ec.message());
-  if (auto [e] = co_await socket.async_connect(server, NoThrow); e) co_return Lose("connect: " + e.message());
+  if (stopped("bind " + source_.to_string(), ec)) co_return;
+  if (auto [e] = co_await socket.async_connect(server, NoThrow); stopped("connect", e)) co_return;
   socket.set_option(tcp::no_delay(true), ec);
-  if (auto [e] = co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client, NoThrow); e)
-    co_return Lose("TLS: " + e.message());
-  if (auto [e] = co_await ws_.async_handshake("127.0.0.1", "/", NoThrow); e)
-    co_return Lose("WebSocket handshake: " + e.message());
+  if (auto [e] = co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client, NoThrow);
+      stopped("TLS", e))
+    co_return;
+  if (auto [e] = co_await ws_.async_handshake("127.0.0.1", "/", NoThrow); stopped("WebSocket handshake", e))
+    co_return;
   // open is set before Opened, so a Send inside that callback writes at once. WriteNext then
   // flushes anything queued before the handshakes.
   open = true;
   events_.Opened(*this);
+  // The handler may have dropped the player. The stream can already hold a message that came with
+  // the handshake response, and a read would still deliver it.
+  if (lost_) co_return;
   WriteNext();
   beast::flat_buffer buffer;
   for (;;) {
     auto [e, bytes] = co_await ws_.async_read(buffer, NoThrow);
+    // A read that finished just before a Drop or a failed write still resumes here with its
+    // message, which the owner no longer wants.
+    if (lost_) co_return;
     // A close from the server reports its close code and reason.
     if (e == websocket::error::closed)
       co_return Lose("closed " + std::to_string(ws_.reason().code) + " " + std::string(ws_.reason().reason.data(), ws_.reason().reason.size()));
@@ -103,6 +121,9 @@
   });
 }
 
+// Closing the socket fails only the operations still waiting on it. One that has already finished
+// resumes Run with its success, and before Run begins there is no open socket to close. Run
+// therefore checks lost_ itself.
 void Player::Drop() {
   lost_ = true;
   open = false;
@@ -111,7 +132,8 @@
 }
 
 void Player::Lose(const std::string& why) {
-  // A failure from the read or the write after Drop finds lost_ set and is not reported.
+  // A failure from a setup step, the read or the write after Drop finds lost_ set and is not
+  // reported.
   if (lost_) return;
   Drop();
   events_.Lost(*this, why);
